The selection summary in the status line adds up numbers in different currencies and shows the result in the active cell's currency. Dollars plus euros therefore read as one dollar amount, which is wrong and easy to trust.

When the selected numbers are shown in more than one currency, give a separate sum and average for each, with " | " between them. Numbers without a currency get their own pair at the end, and the count stays a single total. When the numbers have just one currency, an active cell in another currency must not relabel them. Other summaries keep their present text.

The summary is built in `selection_number_summary`. It walks the selected cells that have input, looks each one up in `cache->values`, and adds every number to one `sum` while incrementing one `count`. Only after the walk does it think about a format, and then it asks just for `active_cell_format(app)`. If that format is a number, currency or percent format it is used as it stands, and otherwise the plain number format takes its place.

The walk therefore looks at the value of each cell but not at the format the cell is shown in. Nothing in it can tell that two numbers are amounts in different currencies. The currency sign on the result comes from whichever cell happens to be active, so it says nothing reliable about what was added.

Take three cells holding 10 and 20 in US dollars and 5 in euros, with one of the dollar cells active. The present lines reach a sum of 35 and a count of 3, so the average is 35 divided by 3, about 11.67, and both amounts are formatted as dollars. No such amount exists in the sheet. If the user makes the euro cell active instead, the same selection reads as 35 euros.

A quieter form of the same fault appears when the active cell is not one of the numbers. With 10 and 20 in dollars selected and an active text cell that is formatted as euros, the sum 30 and the average 15 are shown in euros. The currencies do not mix here, yet the label is still wrong, because the active format is trusted over the cells that hold the numbers.

What I need is already in the cache. `SheetCache` carries `display_formats`, a map from cell to `NumberFormat`, next to the `values` map that the walk reads. A small helper, `shown_currency`, looks the cell up there and returns its currency, or nothing when the cell has no entry or its format is of another kind. The map is probably filled in the same refresh as the values, so the two should describe the same state of the sheet. That is worth confirming in the refresh code.

The simplest fix would be to drop to the plain number format whenever currencies differ. I decide against it, because 35 without a sign is just as meaningless as 35 dollars and only hides the mistake better. Showing no summary at all would be honest, but it takes away figures the user plausibly wants. Converting between currencies would need exchange rates, and nothing in this code supplies any. Separate totals are correct and need no further data.

I keep the totals in a `SelectionTotals` value with three parts: the total of all numbers, the total of those without a currency, and a map from `model::Currency` to a total. Each number goes into the overall total and into exactly one of the other two. Keeping the overall total matters for existing results. It adds the same doubles in the same walk order as today, so an undivided summary shows the same figures down to the last bit. Adding up partial sums afterwards could round differently.

The map also settles the order of the output. `std::map` sorts by the enumerator, so dollars come before euros, and the text does not depend on the direction of the selection or on which cell is active. An entry exists only once a number has been added to it, so the average of a currency never divides by zero. The total without a currency can be empty, so I check its count before I append it.

With these lines the first example gives 30 and 15 for dollars, 5 and 5 for euros, and a count of 3. The text starts with "Sum", then the two sums joined by " | ", then "Avg" with the two averages in the same order, then "Count 3". If a plain 7 joins the selection, a third pair follows with 7 and 7 in the number format, and the count becomes 4. The overall shape of sum, average and count is kept, so the line still reads the way users know it.

A selection in one currency takes the undivided path, and there `undivided_format` chooses the format. A number or percent format on the active cell is used as before, and the other kinds still fall back to the plain number format. When the active format is a currency and the numbers have one of their own, theirs is used. The second example then shows 30 and 15 in dollars although the active cell is in euros. If no number carries a currency, the active cell's currency still applies as it does now.

One mixture deliberately stays undivided: a single currency together with numbers that have no format. With 10 in dollars and an unformatted 2, and the dollar cell active, the present lines show 12 in dollars, and so do the new ones. People often leave some cells of a column unformatted, and splitting there would break up sums that are right today. Numbers without a currency are set apart only when at least two currencies already force a split.

The threshold does not move. It is still the overall count that must reach two, so a selection of one dollar amount and one euro amount qualifies and is split, with each average equal to its sum. I considered requiring two numbers for each currency, but then a lone euro amount would disappear from the sums while still being counted, and the figures would no longer account for the count beside them.

Both paths format through `model::format_cell_display`, which the function already uses, so I add no second way of writing an amount. They also share `summary_text` for the labels and the gaps between the parts, so that the two forms cannot drift apart. The signature and the empty result for fewer than two numbers are unchanged. The frame update obtains the line through `compose_status_line`, so it gets the new text without any change of its own. A split summary is longer, and I still have to check how the painted line copes with narrow windows.

A test should pin the mixed case with two dollar cells and one euro cell, checking the whole text, and then make the euro cell active and expect the same text. It should add a number without a currency and look for the third pair at the end. Another case puts an active euro-formatted text cell beside dollar numbers and expects dollars. Last, one currency mixed with an unformatted number should still give a single sum and average, which guards the behaviour I mean to leave alone.

@@ -6,48 +6,122 @@
  * later heads against them and ends the warning once the user edits or another message replaces
  * it. compose_status_line puts the unsaved notice first and drops a message that only repeats it,
  * while note_shown_message and accessibility_status report each shown message to assistive
- * technology.
+ * technology. selection_number_summary gives each currency its own sum and average when the
+ * selected numbers are shown in more than one.
  */
 #include "src/app/status_line.hpp"
 
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
 #include "src/app/refresh.hpp"
 #include "src/app/refused_edit.hpp"
 #include "src/model/cell_display.hpp"
+#include "src/model/number_format.hpp"
 #include "src/model/text.hpp"
 
 namespace plenko::app {
+
+namespace {
+// Stands between the sums, and between the averages, of different currencies.
+constexpr std::string_view kCurrencySeparator = " | ";
+
+struct NumberTotal {
+    double sum = 0.0;
+    std::uint64_t count = 0;
+
+    void add(double value) {
+        sum += value;
+        ++count;
+    }
+    // Asked only of a total that holds a number.
+    double average() const { return sum / static_cast<double>(count); }
+};
+
+// The totals of the selected numbers: of all of them, of those shown without a currency, and of
+// each currency. `all` is summed in the order of the walk, not from the other totals.
+struct SelectionTotals {
+    NumberTotal all;
+    NumberTotal plain;
+    std::map<model::Currency, NumberTotal> by_currency;
+
+    void add(double value, std::optional<model::Currency> currency) {
+        all.add(value);
+        (currency ? by_currency[*currency] : plain).add(value);
+    }
+};
+
+// The currency a cell is shown in; none without a format or with one of another kind.
+std::optional<model::Currency> shown_currency(const SheetCache &cache, const model::CellCoord &cell) {
+    const auto it = cache.display_formats.find(cell);
+    if (it == cache.display_formats.end() || it->second.kind != model::FormatKind::Currency)
+        return std::nullopt;
+    return it->second.currency;
+}
+
+// The format of a summary with one sum. An active format of any kind other than number, currency
+// or percent falls back to the plain number format.
+model::NumberFormat undivided_format(const PlenkoApp &app, const SelectionTotals &totals) {
+    const model::NumberFormat format = active_cell_format(app);
+    switch (format.kind) {
+    case model::FormatKind::Number:
+    case model::FormatKind::Percent: return format;
+    case model::FormatKind::Currency:
+        // The numbers' own currency wins over that of an active cell which is not among them.
+        if (totals.by_currency.empty()) return format;
+        return model::NumberFormat::of_currency(totals.by_currency.begin()->first);
+    default: return model::NumberFormat::number();
+    }
+}
+
+std::string summary_text(const std::string &sum, const std::string &average, std::uint64_t count) {
+    return "Sum " + sum + "    Avg " + average + "    Count " + std::to_string(count);
+}
+
+// A sum and an average for each currency, then those of the numbers shown without one.
+std::string summary_by_currency(const SelectionTotals &totals) {
+    std::string sums;
+    std::string averages;
+    const auto append = [&](const NumberTotal &total, const model::NumberFormat &format) {
+        if (!sums.empty()) {
+            sums += kCurrencySeparator;
+            averages += kCurrencySeparator;
+        }
+        sums += model::format_cell_display(total.sum, format);
+        averages += model::format_cell_display(total.average(), format);
+    };
+    for (const auto &[currency, total] : totals.by_currency)
+        append(total, model::NumberFormat::of_currency(currency));
+    if (totals.plain.count > 0) append(totals.plain, model::NumberFormat::number());
+    return summary_text(sums, averages, totals.all.count);
+}
+} // namespace
 
 std::optional<std::string> selection_number_summary(const PlenkoApp &app) {
     const auto &cache = app.view.sheet_cache;
     if (!cache) return std::nullopt;
-    double sum = 0.0;
-    std::uint64_t count = 0;
+    SelectionTotals totals;
     // Only cells with input can hold a number, so the walk never meets the empty ones.
     app.grid.for_each_selected_input([&](const model::CellCoord &c) {
         const auto it = cache->values.find(c);
         // A selected input cell with no computed value is skipped, as is any value that is not a
         // number.
         if (it == cache->values.end()) return;
-        if (const double *n = formula::as_number(it->second)) {
-            sum += *n;
-            ++count;
-        }
+        if (const double *n = formula::as_number(it->second)) totals.add(*n, shown_currency(*cache, c));
     });
     // With fewer than two numbers there is no summary. Example: cells holding 2, 3 and some text
     // give sum 5, count 2 and average 2.5.
-    if (count < 2) return std::nullopt;
-    model::NumberFormat format = active_cell_format(app);
-    // An active format of any kind other than number, currency or percent falls back to the plain
-    // number format for the sums.
-    if (format.kind != model::FormatKind::Number && format.kind != model::FormatKind::Currency &&
-        format.kind != model::FormatKind::Percent)
-        format = model::NumberFormat::number();
-    const double average = sum / static_cast<double>(count);
-    return "Sum " + model::format_cell_display(sum, format) + "    Avg " +
-           model::format_cell_display(average, format) + "    Count " + std::to_string(count);
+    if (totals.all.count < 2) return std::nullopt;
+    // Amounts in different currencies have no common sum. Example: 10 and 20 dollars and 5 euros
+    // give the sums 30 dollars and 5 euros, the averages 15 dollars and 5 euros, and count 3.
+    if (totals.by_currency.size() > 1) return summary_by_currency(totals);
+    const model::NumberFormat format = undivided_format(app, totals);
+    return summary_text(model::format_cell_display(totals.all.sum, format),
+                        model::format_cell_display(totals.all.average(), format), totals.all.count);
 }
 
 namespace {
